The name suffix lookup ignores the last-name field whenever the record has a full name, even if that full name contains no suffix. A card with "JOHN SMITH" as full name and "SMITH JR" as last name therefore reports none. It should return JR, while a suffix in the full name keeps precedence.

After the handler has had its turn, nameSuffixAccessor picks a single source span: the full-name field, or the last-name field only if the full name is empty. It splits that source and returns the first word for which isNameSuffix holds, skipping a word at the very start. The emptiness test decides too early, because a full name that is present but has no suffix ends the search. With a full name of "JOHN SMITH" and a last name of "SMITH JR", the present lines check only SMITH and return VTX_ERR_NOT_AVAILABLE, although JR is in the record.

What should trigger the second search is a failed first search, not an empty field. Both searches need the same splitting and the same start-of-text rule, so I move that work into a helper, firstSuffix, and call it on the full name and then on the last name. Joining the two fields into one token list would be worse, because the first word of each field has to be recognised as a name, and the limit of kMaxNameTokens would then have to cover both fields. With the helper, the example record gives JR.

The order matters when the fields disagree. A full name of "SMITH, JOHN III" with a last name of "SMITH JR" gives III today and still does, because the last name is read only after the full name fails. An empty full name needs no separate check: splitting an empty span yields no words, so the search moves on to the last name as before. A last name consisting only of "JR" still gives nothing, since that word starts the field. At capacity 1 nothing can be copied, so both searches fail and the result remains VTX_ERR_NOT_AVAILABLE.

Callers notice one difference: some records that reported no suffix now report one. Tests should pin down the JOHN SMITH record, the precedence of III over JR, the empty full name, and a record where neither field has a suffix.

@@ -160,6 +160,18 @@
   return copyCommasAsSpaces(buffer, capacity, chosen);
 }
 
+// Copies the first suffix found among the words of the text. A word at the
+// very start is the name itself, never a suffix.
+int32_t firstSuffix(char* buffer, int32_t capacity, Span text) {
+  Span tokens[kMaxNameTokens];
+  const int32_t count = words::split(text, tokens, kMaxNameTokens, kGivenNameSeparators, false);
+  for (int32_t i = 0; i < count; ++i) {
+    // In "SMITH, JOHN JR" the leading SMITH is skipped and JR is returned.
+    if (tokens[i].data != text.data && isNameSuffix(tokens[i])) return copyNameOut(buffer, capacity, tokens[i]);
+  }
+  return VTX_ERR_NOT_AVAILABLE;
+}
+
 // Leaves "" behind whatever the outcome, so a failed lookup never shows
 // the text of an abandoned attempt.
 int32_t emptyOnFailure(int32_t result, char* buffer) {
@@ -199,21 +211,10 @@
   const JurisdictionRow& row = findJurisdictionHandlers(record);
   if (handlerAnswers(row.suffix, record, buffer, capacity)) return VTX_OK;
 
-  Span source = recordField(record, field::fullName);
-  // The last-name field is searched when the full name is empty, since a suffix may be stored
-  // there.
-  if (spanIsEmpty(source)) source = recordField(record, field::lastName);
-  if (spanIsEmpty(source)) return VTX_ERR_NOT_AVAILABLE;
-  Span tokens[kMaxNameTokens];
-  const int32_t count = words::split(source, tokens, kMaxNameTokens, kGivenNameSeparators, false);
-  // A word at the very start is the name itself, never a suffix.
-  const int32_t from = (count > 0 && tokens[0].data == source.data) ? 1 : 0;
-  for (int32_t i = from; i < count; ++i) {
-    // The first suffix found wins: in "SMITH, JOHN JR" the leading SMITH is skipped and JR is
-    // returned.
-    if (isNameSuffix(tokens[i])) return copyNameOut(buffer, capacity, tokens[i]);
-  }
-  return VTX_ERR_NOT_AVAILABLE;
+  // The last-name field is searched when the full name gives no suffix, since one may be stored
+  // only there.
+  if (firstSuffix(buffer, capacity, recordField(record, field::fullName)) == VTX_OK) return VTX_OK;
+  return firstSuffix(buffer, capacity, recordField(record, field::lastName));
 }
 
 int32_t namePrefixAccessor(const FieldRecord* record, char* buffer, int32_t capacity) {
